When some checks in the regional surtax tests fail, the report does not say enough to find the fault. A mismatch in the missing-data notes does not show which table, column and key were noted, and the check that looks for one note only says it is absent. The checks that a cleared month stays 0 for the total and both pensions name the pension but not the month, and the 2007 periodicity check names no periodicity. Make these failures readable on their own, without changing what any check accepts.

The weak point is what these checks report, not what they verify. `Annotato` searches the notes of a year object with `std::find` and returns a plain `bool`. A caller that asserts on it, probably through `EXPECT_TRUE`, therefore learns only that the value was false. The list that was searched is a local copy that is gone by then, yet it is what tells a note never made from one made with a different column or key.

The comparison of new notes in the missing-bracket cases has a similar problem. It compares two `std::vector<DatoMancante>` and adds only `k.nome`. `DatoMancante` is a plain record of three strings, `Tabella`, `Colonna` and `Chiave`, with an equality operator and no stream operator in its header. Without a printer, googletest falls back to dumping the object's bytes, from which nobody can reliably read a table name.

The remaining three checks sit in loops. In the case with a previous total of 0 and in the 2007 case, the loops run over pensions -1, 1 and 2 and over months 1 to 13, but the message is `<< p` alone. Since googletest prints the expression as `vAddizionaleRegionale(p, m)`, the month is lost. The month matters here, because a value left only in month 13 points to a different fault than one left in month 1. The 2007 loop over `periodicita` from 1 to 5 streams nothing, so five different calls share the same failure text.

For the notes, the obvious route is a `PrintTo` or an `operator<<` for `DatoMancante`. I decide against it because googletest finds either one by argument-dependent lookup, so it would have to live in the `ambrix` namespace. Defined in one test source only, it could make the same googletest template behave differently in another source of the same test program, which breaks the one-definition rule. A local function, `TestoNote`, which turns a list of notes into text and is used only in messages, avoids that. The byte dump still appears, but the readable lists stand beside it.

`Annotato` becomes a function returning `::testing::AssertionResult`. An `EXPECT_TRUE` around it still compiles and still passes exactly when the note is found, and on failure it prints the wanted note and the notes present. Take a year object that holds only the note `Tabella_Correttivi2013`, `Marginale`, `Incerta`, and ask for `Correttivo` instead. Today the function gives `false` and nothing more. With the new lines the failure carries `no note [Tabella_Correttivi2013|Correttivo|Incerta]; noted: [Tabella_Correttivi2013|Marginale|Incerta]`.

Two details of `TestoNote` need care. An empty list has to read as `none`, because a blank after `noted:` would look like a broken message. Empty fields must stay visible too, since a note may carry a table and nothing else. With the bars always written, such a note reads `[Tabella_Correttivi2013||]`, so an empty column is not mistaken for an empty key.

For the loops, `PensioneEMese` builds the address in one place, because two tests need the same wording. It writes -1 as `total`, following the engine's addressing. If the value for pension 2 in month 13 were 5 instead of 0, today's message ends in `2`; with the new lines it ends in `pension 2, month 13`. The `periodicita` loop needs no helper and simply streams its counter, so a failure on the third call ends in `Periodicita 3`.

No expected value, bound or comparison changes. The slice of notes beginning at `prima` is the same slice, now held in `nuovi` so that it can be both compared and printed. The case name still comes first in that message, followed by the noted and the expected lists on lines of their own. No extra test is needed, since the helpers only feed failure messages and the existing checks already exercise the successful path of `Annotato`. What is worth checking by hand is the failure text itself, by briefly falsifying one expected note and one expected month.

@@ -22,9 +22,30 @@
 
 constexpr double kEps = 1e-9;
 
-bool Annotato(const clsPensioneBase& a, const DatoMancante& d) {
-    std::vector<DatoMancante> m = a.DatiMancanti();
-    return std::find(m.begin(), m.end(), d) != m.end();
+// Notes as text for the failure messages, [table|column|key] each: googletest alone would
+// print the records as bytes.
+std::string TestoNote(const std::vector<DatoMancante>& note) {
+    if (note.empty()) return "none";
+    std::string testo;
+    for (const DatoMancante& d : note) {
+        if (!testo.empty()) testo += ", ";
+        testo += "[" + d.Tabella + "|" + d.Colonna + "|" + d.Chiave + "]";
+    }
+    return testo;
+}
+
+// The address of a month's amount, for the checks that loop over pensions and months.
+std::string PensioneEMese(int p, int m) {
+    const std::string chi = p == -1 ? "total" : "pension " + std::to_string(p);
+    return chi + ", month " + std::to_string(m);
+}
+
+// Whether the year object holds the note; a failure tells the notes it holds instead.
+::testing::AssertionResult Annotato(const clsPensioneBase& a, const DatoMancante& d) {
+    const std::vector<DatoMancante> m = a.DatiMancanti();
+    if (std::find(m.begin(), m.end(), d) != m.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no note " << TestoNote({d}) << "; noted: " << TestoNote(m);
 }
 
 }  // namespace
@@ -160,7 +181,8 @@
     anno.AddizionaleRegionaleAliquota(1, "9");
     AddizionaliAnno regole(anno, nullptr);
     for (int periodicita = 1; periodicita <= 5; ++periodicita)
-        EXPECT_EQ(regole.CalcolaAddizionaleRegionale(1, periodicita), 0);
+        EXPECT_EQ(regole.CalcolaAddizionaleRegionale(1, periodicita), 0)
+            << "Periodicita " << periodicita;
     EXPECT_EQ(regole.CalcolaAddizionaleRegionale(-1, 2), 0);
     EXPECT_EQ(anno.AddizionaleRegionaleAliquota(1), "9");
 }
@@ -251,10 +273,10 @@
         prec.rinuncia = true;
         EXPECT_DOUBLE_EQ(AddizionaliAnno(anno, &prec).CalcolaAddizionaleRegionale(1, 2), k.atteso)
             << k.nome;
-        std::vector<DatoMancante> m = anno.DatiMancanti();
-        EXPECT_EQ(std::vector<DatoMancante>(m.begin() + static_cast<long>(prima), m.end()),
-                  k.annotati)
-            << k.nome;
+        const std::vector<DatoMancante> m = anno.DatiMancanti();
+        const std::vector<DatoMancante> nuovi(m.begin() + static_cast<long>(prima), m.end());
+        EXPECT_EQ(nuovi, k.annotati) << k.nome << "\n  noted:    " << TestoNote(nuovi)
+                                     << "\n  expected: " << TestoNote(k.annotati);
     }
 
     // The bracket itself: the highest Fascia strictly below the base.
@@ -444,7 +466,8 @@
         Totale t({{.Tipo = 1, .Lordo = 1000}, {.Tipo = 1, .Lordo = 1200}}, {0, 0}, 0);
         EXPECT_EQ(AddizionaliAnno(t.anno, &t.prec).RiempiAddizionaleRegionaleM(-1), 0);
         for (int p : {-1, 1, 2})
-            for (int m = 1; m <= 13; ++m) EXPECT_EQ(t.anno.vAddizionaleRegionale(p, m), 0) << p;
+            for (int m = 1; m <= 13; ++m)
+                EXPECT_EQ(t.anno.vAddizionaleRegionale(p, m), 0) << PensioneEMese(p, m);
     }
     {
         // A pension without taxable income the year before gets no share.
@@ -476,7 +499,8 @@
     EXPECT_EQ(regole.RiempiAddizionaleRegionaleM(-1), 12);
     EXPECT_EQ(regole.RiempiAddizionaleRegionaleM(1), 12);
     for (int p : {-1, 1, 2})
-        for (int m = 1; m <= 13; ++m) EXPECT_EQ(anno.vAddizionaleRegionale(p, m), 0) << p;
+        for (int m = 1; m <= 13; ++m)
+            EXPECT_EQ(anno.vAddizionaleRegionale(p, m), 0) << PensioneEMese(p, m);
 }
 
 // ---------------------------------------------------------------------------------------
